Renaming should change only what the user changed, and today it does not. In the file list, ending the editor on an untouched name such as "plan, north.dwg" brings up the bad-name message, although nothing was typed. In the rename dialog, "plan.v2.dwg" loses its extension when the offered "plan.v2" is accepted as it stands or changed to "plan.v3".

An untouched name should end both kinds of rename silently. In the dialog, a typed name should keep the file's extension unless it has more dots than the offered stem or already ends in that extension.

I start with the list editor. `RenameInList` opens a `CLabelEdit` holding the whole file name, and its `finished` handler calls `OnLabelEdited` whenever the edit was accepted. The editor ends not only with Enter but also when it loses the focus, and that counts as accepting. So a user who opens the editor and then clicks somewhere else reaches `OnLabelEdited` with exactly the text that the editor was opened with.

`OnLabelEdited` runs its checks in an unfortunate order for that case. It first lets an empty text go, then asks `IsAcceptableName`, and compares the new path with the old one only at the end. `IsAcceptableName` is a rule for new names and refuses characters such as the comma and the semicolon, which are ordinary characters in a Linux file name. A file that already has such a name is therefore refused its own name.

With "plan, north.dwg" the present lines go like this. The text is not empty, the comma makes `IsAcceptableName` return false, and `kMsgBadFileName` is shown. The comparison of `newPath` with `oldPath`, which is meant to stop an unchanged name, is never reached. With the new lines the handler sees that `text` equals `shown`, does not call `OnLabelEdited`, and only brings the command states up to date.

The dialog has a different fault with a worse result. `SplitNameForEdit` cuts at the last dot, so "plan.v2.dwg" gives the stem "plan.v2" and the extension ".dwg", and only the stem is offered. `DialogRenameName` then takes any typed name that holds a dot as it is. That rule suits a stem without a dot, where a dot in the typed name can only come from the user. It misjudges a stem that came with a dot of its own.

For an untouched "plan.v2", `DialogRenameName` returns "plan.v2". This differs from "plan.v2.dwg", so the check for an equal name does not stop it, and `RenameTo` is asked to rename the file to a name without its extension. The new lines compare the typed name with the offered stem first and return. If the user types "plan.v3", the present result is "plan.v3", while the new result is "plan.v3.dwg". A missing extension matters in this program, because the drawing list is filtered by kind, so the file would probably drop out of view as well.

Checking only for an untouched stem would be the smaller fix, but it would leave the more likely case wrong, since somebody who opens the dialog usually means to change something. I therefore need a way to tell whether a typed name brings its own extension. Counting dots does that: the stem's dots were there before, so only a dot beyond their number suggests an extension that the user added. From "plan.v2", typing "plan.v2.dxf" gives two dots against one, and the name is taken as typed.

The count alone would cause a new annoyance. Someone may replace "plan.v2" by "layout.dwg", the complete name they want. That has one dot, as many as the stem, and would become "layout.dwg.dwg". So a typed name that already ends in the kept extension is also taken as it is. I compare without regard to case, so that "layout.DWG" is understood in the same way.

One result changes that a user may notice, and I accept it. From "plan.v2.dwg", typing "new.png" gives "new.png" today and will give "new.png.dwg". The text alone does not show whether "png" is meant as an extension or as another part of a dotted stem, just like "v3". Keeping the extension is the safer reading, because the dialog hides it and the user has no sign that it is about to go. A further dot, as in "plan.v2.png", still changes the type.

For a stem without a dot nothing changes. If the typed name has no dot either, the extension is appended, as `DialogRenameName` does. If it has one, the count is higher than the stem's zero and `DialogRenameName` returns the name as typed. A hidden name such as ".profile" has an empty extension, and every text ends in an empty string, so it too goes to `DialogRenameName` as before. "archive.tar.gz" benefits in the same way as the versioned name: "backup.tar" becomes "backup.tar.gz".

I considered changing `DialogRenameName` itself, but it receives only the typed name and the extension and does not know the stem that was offered. Its documented rule is also sound for what it is given. The knowledge of what the user saw exists here, where the dialog is filled, so the decision belongs here. The helpers can stay in the unnamed namespace, and `DialogRenameName` still handles the cases that its rule fits.

For the list I also thought about moving the path comparison above `IsAcceptableName` in `OnLabelEdited`. Comparing the text in the handler is more exact, because the handler can hold the very `QString` that the editor was given. It also helps with a name whose bytes are not valid UTF-8: `FromBytes` probably cannot represent those bytes exactly, so converting the text back would yield a different name and rename an untouched file. The dialog comparison goes through `FromBytes` on both sides for the same reason.

The later comparison in `OnLabelEdited` has to stay, because a changed text can still lead to the old name. Typing "plan" for "plan.dwg" gets its extension back from `ListRenameName` and ends at the old path. Its comment speaks of an unchanged name, which is no longer what arrives there, so I reword it. The rule for new names also stays in force for a text that was really changed: "plan, south.dwg" is still refused, since that is a new name. The dialog keeps its own last comparison as well, for somebody who types "plan.v2.dwg" in full.

Tests should pin down both ways of renaming. In list mode, a file with a comma in its name is opened for renaming and accepted untouched: no message appears, the file keeps its name, and the rename command is available again afterwards. In the dialog, "plan.v2.dwg" should survive an untouched stem and become "plan.v3.dwg" for "plan.v3", "plan.v2.dxf" for "plan.v2.dxf" and "layout.dwg" for "layout.dwg". A plain "plan.dwg" belongs beside them, with "new" giving "new.dwg" and "new.png" staying "new.png", to show that ordinary names behave as they do now.

The dot count uses `std::count`, so I include `<algorithm>`. No signature changes, and `OnLabelEdited` keeps its parameters, so no declaration elsewhere has to follow. The comment at the top of the unnamed namespace describes how renames work, so the rule that an untouched name is no rename belongs there too, where somebody who later adds another way of renaming is likely to read it.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "app/ui/helpcommands.h"
 #include "app/ui/mainframe.h"
@@ -33,7 +34,8 @@
 // work from SelectedPaths(). Renaming and making a folder happen directly on the UI thread, while
 // deleting runs on workers that post their failures back for messages and a refresh. m_bRenaming
 // is set while a name is being edited in the list and holds off another rename until the editor
-// reports that it has finished.
+// reports that it has finished. A name that comes back as it was shown is no rename, in the list
+// as in the dialog: it ends without a message, even when the rules for new names would refuse it.
 constexpr int kCellDialogX = 3;   // the rename dialog opens this far right of the cell's corner
 constexpr int kCellDialogY = 22;  // and this far down, below its caption
 constexpr int kFolderDialogOffset = 2;
@@ -68,6 +70,33 @@
     default:
         return FromBytes(from) + QString::fromUtf8(GetMessageText(kMsgRenameFailed));
     }
+}
+
+std::ptrdiff_t CountDots(const std::string& name)
+{
+    return std::count(name.begin(), name.end(), '.');
+}
+
+// Whether a name typed in the rename dialog brings an extension of its own. The dots the offered
+// stem already had say nothing about that: "plan.v3" typed for the stem "plan.v2" is still a stem,
+// while "plan.v2.dxf" has one dot more and names another extension.
+bool BringsExtension(const std::string& typed, const tagNAMESPLIT& split)
+{
+    if (CountDots(typed) > CountDots(split.stem))
+        return true;
+    // The whole name typed over a dotted stem, "layout.dwg" for "plan.v2", must not end up as
+    // "layout.dwg.dwg".
+    return FromBytes(typed).endsWith(FromBytes(split.extension), Qt::CaseInsensitive);
+}
+
+// The file name a rename in the dialog gives. DialogRenameName takes every name with a dot as
+// complete, which would lose the extension of a file whose stem holds a dot; such a name gets the
+// extension kept aside here.
+std::string NameFromDialog(const std::string& typed, const tagNAMESPLIT& split)
+{
+    if (BringsExtension(typed, split))
+        return DialogRenameName(typed, split.extension);
+    return typed + split.extension;
 }
 
 }  // namespace
@@ -244,13 +273,16 @@
     // Stays set after this method returns; the finished handler below clears it whether the edit
     // was accepted or not.
     m_bRenaming = true;
-    auto* edit = new CLabelEdit(view, index, FromBytes(FileNameOf(path)));
-    // The handler runs later, so it holds its own copy of the path and does not depend on what is
-    // selected by then.
-    connect(edit, &CLabelEdit::finished, this, [this, path](const QString& text, bool accepted) {
+    const QString shown = FromBytes(FileNameOf(path));
+    auto* edit = new CLabelEdit(view, index, shown);
+    // The handler runs later, so it holds its own copies of the path and of the text shown, and
+    // does not depend on what is selected by then.
+    connect(edit, &CLabelEdit::finished, this, [this, path, shown](const QString& text, bool accepted) {
         // Cleared before OnLabelEdited, which may show a blocking message or refresh the list.
         m_bRenaming = false;
-        if (accepted)
+        // Losing the focus accepts the edit too, so an untouched name often arrives here. It is
+        // compared as text, because the way back to bytes need not give the old name again.
+        if (accepted && text != shown)
             OnLabelEdited(path, text);
         m_app.GetMainFrame()->UpdateCommandStates();
     });
@@ -262,6 +294,8 @@
     // An emptied field counts as giving up the rename, without a message.
     if (typed.empty())
         return;
+    // The rules are for new names only. A file may already break them, "plan, north.dwg" for
+    // example, but its untouched name does not get this far.
     if (!IsAcceptableName(typed)) {
         ShowMessage(QString::fromUtf8(GetMessageText(kMsgBadFileName)));
         return;
@@ -269,8 +303,8 @@
     // The folder part has to end in a slash, as the name is appended directly: "/home/a/" and
     // "b.png" give "/home/a/b.png".
     const std::string newPath = FolderOf(oldPath) + ListRenameName(FileNameOf(oldPath), typed);
-    // An unchanged name ends here; otherwise the file would be renamed onto itself and could be
-    // reported as a conflict.
+    // A changed text can still lead to the old name, as "plan" does for "plan.dwg". It ends here;
+    // otherwise the file would be renamed onto itself and could be reported as a conflict.
     if (newPath == oldPath)
         return;
     RenameTo(oldPath, newPath);
@@ -295,9 +329,10 @@
     if (paths.size() != 1 || !ConfirmReadOnlyRename(paths.front()))
         return;
     const std::string& oldPath = paths.front();
-    // Only the stem is offered for editing; the extension is kept aside and given to
-    // DialogRenameName with the typed name.
-    const tagNAMESPLIT split = SplitNameForEdit(FileNameOf(oldPath));
+    const std::string oldName = FileNameOf(oldPath);
+    // Only the stem is offered for editing; the extension is kept aside, and NameFromDialog puts
+    // it back unless the typed name brings its own.
+    const tagNAMESPLIT split = SplitNameForEdit(oldName);
     CRenameDlg dialog(Window());
     SetHelpTopic(&dialog, "rename");
     dialog.SetName(split.stem);
@@ -308,8 +343,14 @@
         dialog.move(cell->mapToGlobal(QPoint(kCellDialogX, kCellDialogY)));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const std::string newName = DialogRenameName(dialog.GetName(), split.extension);
-    if (newName == FileNameOf(oldPath))
+    const std::string typed = dialog.GetName();
+    // An untouched stem is no rename. Both sides go through FromBytes, so that a stem the dialog
+    // could not show exactly still counts as untouched.
+    if (FromBytes(typed) == FromBytes(split.stem))
+        return;
+    const std::string newName = NameFromDialog(typed, split);
+    // The old name typed in full, extension included, changes nothing either.
+    if (newName == oldName)
         return;
     const std::string newPath = FolderOf(oldPath) + newName;
     RenameTo(oldPath, newPath);
